The tests of the SoundFont panels check a refused bank for Ctl_SamplePlay2 alone, although Cosc_sf makes the same promise. A file refused through [LOAD] is tried with just one kind of bad file, and the reason in its message goes unchecked. Both modules should be held to it for an SF3 bank, a damaged bank, a text, an empty file and a file that does not open, whether named by the value or chosen through [LOAD]. A check that fails early must also no longer leave the muted message boxes or the replaced opener behind for later tests.

Two tests deal with files that cannot be played. ARefusedBankSaysWhyAfterItsName goes through five bad inputs: an SF3 bank, a bank cut 30 bytes short, 64 bytes of 'x', an empty file and a file that does not open. For each it calls LoadFromValue and checks the message box. ARefusedLoadChoiceKeepsTheBankThatPlays covers the [LOAD] route, but with a single input, the name text.sf2 opened through OpenByName, which stands for a text that is no bank.

That leaves the second route thinly covered. The [LOAD] test looks for "Can't load file: text.sf2. " in the box and stops there, so a message without any reason passes. It also says nothing about a damaged bank or a file that fails to open. In those cases the bank that plays must survive just as it does for a text.

Both tests construct only Ctl_SamplePlay2. Cosc_sf derives from the same Ctl_Soundfont_base and inherits LoadFromValue and LoadChosen, so it owes the user the same behaviour. The two classes differ in MultiChannel, which is true for the player and false for the oscillator. A branch on it in the loading code could break the oscillator alone, and neither of these tests would notice.

The other weakness is how the tests handle process-wide state. They switch off the echo of message boxes and set a default opener at the top, then restore both in their last lines. Several ASSERT checks stand between those points, and a failed ASSERT returns from the test function at once. If ASSERT_NE(bank, nullptr) fails in the [LOAD] test, for instance, the echo stays off and OpenByName stays the default opener for whatever runs next in the process. One real failure can then cause others that have nothing to do with it.

This matters more once the refusal tests loop over inputs and modules, because each pass has its own ASSERT. I therefore want the cleanup settled together with the wider coverage. The language already offers the tool: an object whose destructor restores the state runs on every way out of the function.

A gtest fixture with TearDown would also do it, but I prefer local guards. A fixture means TEST_F for every test in the SoundfontPanel suite, and gtest rejects a suite that mixes TEST and TEST_F. I would have to check that no other file in the same test binary adds to that suite. Guards keep the suite and the existing test names as they are.

I use two guards rather than one, because the tests do not all need the same things. ABankWhoseNameHoldsACommaLoads and ANewBankStartsItsChannelsAtAPlayablePreset set an opener but leave the echo on, so an unexpected box still reaches standard error, and I want to keep that. They take scoped_opener only. The tests that mute the boxes take quiet_message_boxes, which clears the sink at both ends and turns the echo back on in its destructor. The guards come before any document in each test, so the documents are destroyed before the state is restored.

The five bad inputs move into one function, RefusedBanks, which both routes use. Each entry keeps its image, its opener and the words the message must contain, and gains a short label for SCOPED_TRACE. Without the label, a failure inside nested loops would not tell which input it belongs to. BothModules returns a fresh player and a fresh oscillator, so no pass inherits anything from the one before.

The check of the box becomes ExpectOneRefusal, which demands exactly one box, the text ": Can't load file: " followed by the name, and the reason. The test in which a name ends in a comma and numbers keeps its own check. It requires the name, the reason and the name looked for as one unbroken string, and splitting that between two searches would weaken it.

Take the SF3 bank. Today LoadFromValue on the player must give one box with ": Can't load file: bank.sf2. " and "(SF3)", while the [LOAD] route never sees such a file. With the shared table, the player and the oscillator each start from good.sf2 with channel 1 on program 1. LoadChosen(u"text.sf2", ...) then receives the SF3 image. The one box must contain ": Can't load file: text.sf2. " and "(SF3)". Afterwards Bank() must be the same pointer, LoadedFileName() still good.sf2, and the value still good.sf2 followed by its settings.

For the file that does not open, the same pass uses OpenNothing, which returns nullptr, and the reason must contain "Can't open". This case is distinct because there are no bytes to judge at all. A loader that dropped the old bank before it knew whether the new file opens would be caught here, in both modules.

One detail of order is easy to get wrong. The default opener writes g_image when it loads the good bank, so the bad image must go into g_image after SetValueFromText, not at the top of the loop. I put a comment there. In the LoadFromValue test no custom default opener is set, so the image can be assigned once per input, before the loop over the modules.

I also compare the texts of PanelTexts before and after the refused choice. The user sees the panel first, and a panel that showed the refused file while the old bank played on would be misleading. Comparing the whole list avoids fixing row positions or wording. It only relies on the rule in the header that nothing changes when a chosen file is refused.

The present [LOAD] test ends by choosing a good bank after the refusal and checking the value with its starting settings. That is a separate promise, so it becomes a test of its own for the player, which still begins with a refused file. I leave the oscillator out of it: I would first have to check that its starting settings are written for all 16 channels in the same way. The expected text stays the same, with channel 10 on bank 128.

@@ -32,38 +32,87 @@
     return nullptr;
 }
 
-TEST(SoundfontPanel, ARefusedBankSaysWhyAfterItsName) {
+// The opener of the panels that are given none, for one test: put back when the test ends,
+// also where a failed ASSERT ends it early.
+struct scoped_opener {
+    explicit scoped_opener(Ctl_Soundfont_base::file_opener open) { Ctl_Soundfont_base::SetDefaultOpener(open); }
+    ~scoped_opener() { Ctl_Soundfont_base::SetDefaultOpener(nullptr); }
+    scoped_opener(const scoped_opener&) = delete;
+};
+
+// Message boxes kept off standard error for one test, with an empty sink before and after it.
+struct quiet_message_boxes {
+    quiet_message_boxes() {
+        platform::set_message_box_echo(false);
+        platform::clear_message_boxes();
+    }
+    ~quiet_message_boxes() {
+        platform::clear_message_boxes();
+        platform::set_message_box_echo(true);
+    }
+    quiet_message_boxes(const quiet_message_boxes&) = delete;
+};
+
+// A new document of each SoundFont module: the player and the oscillator.
+std::vector<std::unique_ptr<Ctl_Soundfont_base>> BothModules() {
+    std::vector<std::unique_ptr<Ctl_Soundfont_base>> docs;
+    docs.push_back(std::make_unique<Ctl_SamplePlay2>());
+    docs.push_back(std::make_unique<Cosc_sf>());
+    return docs;
+}
+const char* ModuleName(const Ctl_Soundfont_base& doc) { return doc.MultiChannel() ? "player" : "oscillator"; }
+
+std::vector<std::u16string> PanelLines(const Ctl_Soundfont_base& doc) {
+    std::vector<std::u16string> lines;
+    for (const auto& t : doc.PanelTexts()) lines.push_back(t.text);
+    return lines;
+}
+
+// A refusal raises one box, which names the file and says why.
+void ExpectOneRefusal(const std::u16string& name, const std::u16string& says) {
+    const auto boxes = platform::recorded_message_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::u16string& text = boxes[0].text;
+    EXPECT_NE(text.find(u": Can't load file: " + name + u". "), std::u16string::npos) << platform::utf16_to_utf8(text);
+    EXPECT_NE(text.find(says), std::u16string::npos) << platform::utf16_to_utf8(text);
+}
+
+// Files that are no playable bank, and what the message says of each.
+struct refused_bank {
+    const char* what;
+    sf_image::bytes image;
+    Ctl_Soundfont_base::file_opener open;
+    std::u16string says;
+};
+
+std::vector<refused_bank> RefusedBanks() {
     sf_image::bank sf3 = sf_image::SmallBank();
     sf3.version_major = 3;
     sf_image::bytes cut = sf_image::SmallBank().Build();
     cut.resize(cut.size() - 30);
-    const struct {
-        sf_image::bytes image;
-        Ctl_Soundfont_base::file_opener open;
-        std::u16string says;
-    } cases[] = {
-        {sf3.Build(), &OpenImage, u"(SF3)"},
-        {cut, &OpenImage, u"damaged"},
-        {sf_image::bytes(64, 'x'), &OpenImage, u"not a SoundFont 2 bank"},
-        {{}, &OpenImage, u"not a SoundFont 2 bank"},
-        {{}, &OpenNothing, u"Can't open"},
-    };
-    platform::set_message_box_echo(false);
-    for (const auto& c : cases) {
+    return {
+        {"SF3 bank", sf3.Build(), &OpenImage, u"(SF3)"},
+        {"bank cut short", cut, &OpenImage, u"damaged"},
+        {"text", sf_image::bytes(64, 'x'), &OpenImage, u"not a SoundFont 2 bank"},
+        {"empty file", {}, &OpenImage, u"not a SoundFont 2 bank"},
+        {"file that does not open", {}, &OpenNothing, u"Can't open"},
+    };
+}
+
+TEST(SoundfontPanel, ARefusedBankSaysWhyAfterItsName) {
+    const quiet_message_boxes quiet;
+    for (const refused_bank& c : RefusedBanks()) {
+        SCOPED_TRACE(c.what);
         g_image = c.image;
-        Ctl_SamplePlay2 doc;
-        doc.SetValueFromText(0, u"bank.sf2");
-        platform::clear_message_boxes();
-        doc.LoadFromValue(c.open);
-        const auto boxes = platform::recorded_message_boxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        const std::u16string& text = boxes[0].text;
-        EXPECT_NE(text.find(u": Can't load file: bank.sf2. "), std::u16string::npos);
-        EXPECT_NE(text.find(c.says), std::u16string::npos);
-        EXPECT_EQ(doc.BankHolder().Newest(), nullptr);
-    }
-    platform::clear_message_boxes();
-    platform::set_message_box_echo(true);
+        for (const auto& doc : BothModules()) {
+            SCOPED_TRACE(ModuleName(*doc));
+            doc->SetValueFromText(0, u"bank.sf2");
+            platform::clear_message_boxes();
+            doc->LoadFromValue(c.open);
+            ExpectOneRefusal(u"bank.sf2", c.says);
+            EXPECT_EQ(doc->BankHolder().Newest(), nullptr);
+        }
+    }
 }
 
 // Banks by name: "good" names the small bank, any other name a text that is no bank; the
@@ -113,7 +162,7 @@
 // A bank whose name holds a comma loads under its whole name, with and without settings, and
 // a [LOAD] choice of such a name stays whole in the value.
 TEST(SoundfontPanel, ABankWhoseNameHoldsACommaLoads) {
-    Ctl_Soundfont_base::SetDefaultOpener(&OpenByName);
+    const scoped_opener opener(&OpenByName);
     for (const std::u16string& value : {std::u16string(u"sp ace,comma good.sf2"), u"sp ace,comma good.sf2" + Settings(1)}) {
         Ctl_SamplePlay2 doc;
         g_asked.clear();
@@ -130,31 +179,48 @@
     doc.GetValueText(value, -1);
     Ctl_Soundfont_base::SplitValue(value, file, settings);
     EXPECT_EQ(file, u"/d/take, 2 good");
-    Ctl_Soundfont_base::SetDefaultOpener(nullptr);
-}
-
-// A file chosen through [LOAD] that is no bank: the message names it, and the bank that
-// played, its channel choices and the value (what the state keeps) stay.
+}
+
+// A file chosen through [LOAD] that is no playable bank: the message names it and says why,
+// and in both modules the bank that played, its channel choices, the panel's lines and the
+// value (what the state keeps) stay.
 TEST(SoundfontPanel, ARefusedLoadChoiceKeepsTheBankThatPlays) {
-    platform::set_message_box_echo(false);
-    Ctl_Soundfont_base::SetDefaultOpener(&OpenByName);
+    const quiet_message_boxes quiet;
+    const scoped_opener opener(&OpenByName);
+    const std::u16string value = u"good.sf2" + Settings(1);
+    for (const refused_bank& c : RefusedBanks()) {
+        SCOPED_TRACE(c.what);
+        for (const auto& doc : BothModules()) {
+            SCOPED_TRACE(ModuleName(*doc));
+            doc->SetValueFromText(0, value);
+            const CSoundFont* bank = doc->Bank();
+            ASSERT_NE(bank, nullptr);
+            ASSERT_EQ(doc->ChannelSetting(0).program, 1);
+            const std::vector<std::u16string> lines = PanelLines(*doc);
+            g_image = c.image;  // only now: loading the good bank filled it
+            platform::clear_message_boxes();
+            doc->LoadChosen(u"text.sf2", c.open);
+            ExpectOneRefusal(u"text.sf2", c.says);
+            EXPECT_EQ(doc->Bank(), bank);
+            EXPECT_EQ(doc->LoadedFileName(), u"good.sf2");
+            EXPECT_EQ(doc->ChannelSetting(0).program, 1);
+            EXPECT_EQ(PanelLines(*doc), lines);
+            std::u16string now;
+            doc->GetValueText(now, -1);
+            EXPECT_EQ(now, value);
+        }
+    }
+}
+
+// A refused choice does not stand in the way of the next one.
+TEST(SoundfontPanel, ABankChosenAfterARefusedFileReplacesTheOneThatPlayed) {
+    const quiet_message_boxes quiet;
+    const scoped_opener opener(&OpenByName);
     Ctl_SamplePlay2 doc;
-    const std::u16string value = u"good.sf2" + Settings(1);
-    doc.SetValueFromText(0, value);
-    const CSoundFont* bank = doc.Bank();
-    ASSERT_NE(bank, nullptr);
-    ASSERT_EQ(doc.ChannelSetting(0).program, 1);
-    platform::clear_message_boxes();
+    doc.SetValueFromText(0, u"good.sf2" + Settings(1));
     doc.LoadChosen(u"text.sf2", &OpenByName);
-    const auto boxes = platform::recorded_message_boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find(u"Can't load file: text.sf2. "), std::u16string::npos);
-    EXPECT_EQ(doc.Bank(), bank);
-    EXPECT_EQ(doc.LoadedFileName(), u"good.sf2");
-    EXPECT_EQ(doc.ChannelSetting(0).program, 1);
+    ASSERT_EQ(doc.LoadedFileName(), u"good.sf2");
     std::u16string now;
-    doc.GetValueText(now, -1);
-    EXPECT_EQ(now, value);
     // A bank chosen then replaces it; the value names it, with the settings it starts from
     // (every channel on bank 0, program 0, channel 10 on the drums).
     doc.LoadChosen(u"other good.sf2", &OpenByName);
@@ -163,9 +229,6 @@
     std::u16string start;
     for (int c = 0; c < 16; ++c) start += c == 9 ? u",128   0 1" : u",  0   0 1";
     EXPECT_EQ(now, u"other good.sf2" + start + u",");
-    platform::clear_message_boxes();
-    platform::set_message_box_echo(true);
-    Ctl_Soundfont_base::SetDefaultOpener(nullptr);
 }
 
 // Banks that exist by name: the names in g_existing open the small bank, others nothing. The
@@ -198,8 +261,8 @@
         {u"/d/Piano, 2.sf2,  0   5", {u"/d/Piano, 2.sf2"}, u"/d/Piano, 2.sf2"},
         {u"Piano, 2", {}, u""},
     };
-    platform::set_message_box_echo(false);
-    Ctl_Soundfont_base::SetDefaultOpener(&OpenExisting);
+    const quiet_message_boxes quiet;
+    const scoped_opener opener(&OpenExisting);
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::utf16_to_utf8(c.value));
         g_existing = c.existing;
@@ -219,9 +282,6 @@
             EXPECT_TRUE(boxes.empty());
         }
     }
-    Ctl_Soundfont_base::SetDefaultOpener(nullptr);
-    platform::clear_message_boxes();
-    platform::set_message_box_echo(true);
 }
 
 // Bank 0 holds presets at programs 40 ("Forty") and 41 only, and the drums' bank 128 none.
@@ -237,7 +297,7 @@
 // playable preset at all (the drums here) keeps its bank and program.
 TEST(SoundfontPanel, ANewBankStartsItsChannelsAtAPlayablePreset) {
     g_image = NoProgramZeroBank();
-    Ctl_Soundfont_base::SetDefaultOpener(&OpenImage);
+    const scoped_opener opener(&OpenImage);
     const struct {
         const char* what;
         bool chosen;
@@ -278,7 +338,6 @@
     EXPECT_EQ(doc.ChannelSetting(9).bank, 2);
     EXPECT_EQ(doc.ChannelSetting(9).program, 3);
     EXPECT_EQ(doc.ChannelSetting(0).bank, 0);
-    Ctl_Soundfont_base::SetDefaultOpener(nullptr);
 }
 
 // A bank chosen in the file dialog is taken by the path chosen, with or without an extension;
@@ -306,8 +365,7 @@
         {"twin.sf2", u"1 - Twin sf2"},
         {"completed", u"1 - Completed"},
     };
-    platform::set_message_box_echo(false);
-    platform::clear_message_boxes();
+    const quiet_message_boxes quiet;
     const auto shown = [](const Ctl_Soundfont_base& doc) {
         for (const auto& t : doc.PanelTexts())
             if (t.y == 24) return t.text;
@@ -331,7 +389,6 @@
         EXPECT_EQ(shown(fresh), c.shows);
     }
     EXPECT_TRUE(platform::recorded_message_boxes().empty());
-    platform::set_message_box_echo(true);
     std::filesystem::remove_all(dir);
 }
 
